Number columns in the list grids line up the same way as text, so 9 and 1250 both start at the same edge and their sizes are hard to compare down a column. Columns that the RowSet treats as numbers should show their values against the right edge, with the heading on the same side. Text and date columns should keep the alignment they have now.

A view asks the model for Qt::TextAlignmentRole before it draws a cell. In data() that role reaches the default branch, which returns an empty QVariant, and headerData() likewise ends in an empty QVariant for it. With no answer from the model, the view falls back on its own alignment, which for cells is normally the leading edge. A column holding 9 and 1250 therefore starts both values at the left, and the 9 stands above the 1 of 1250 instead of above its last digit.

The model does not need a new setting to tell numbers apart. RowSet::columnKind() already says whether a column is Text, Number or DateTime, and a column declared INTEGER or REAL counts as a number unless the window gives it another kind. I could instead add an alignment to GridColumn, but every window would then have to repeat what its RowSet already knows, and the struct is shared with other files. I could also look at the type of each value, but then an empty cell or a number stored as text could be aligned differently from its neighbours. The column kind gives one answer for the whole column.

Cells and headings have to agree, so both go through one helper, ColumnAlignment(), which takes the RowSet and the field position. It returns AlignRight together with AlignVCenter, because a horizontal flag alone would let the text move to the top of a tall row. It converts the flags to int, a form in which views accept this role. For a Number column, the role now gives 130 (0x0002 | 0x0080) both for the cell and for its heading, where it gives an empty QVariant today. For a Text column such as one on Pname, both calls still give an empty QVariant, so the view's own alignment continues to apply there.

fieldIndex() gives -1 when the RowSet does not know the field, which is probably also the case for a model built before the first load. The helper returns an empty QVariant for a negative position, without asking for a kind. The kind is read at each call and not stored, so a later setColumnKind() is honoured the next time a view asks. That call probably sends no signal to the model, so a grid already on screen may show the new alignment only at its next repaint. One consequence to accept is that an INTEGER column used as a code also moves to the right, unless its window declares it as Text.

A test can hold rows in memory with one Text, one Number and one DateTime column, and check that only the Number column answers the alignment role, in data() as well as in headerData(). It should include a grid column with an unknown field, which must give an empty QVariant in both. It is also worth checking that the heading of a sorted Number column still carries its direction picture, since that is a separate role and must not be affected.

@@ -38,6 +38,20 @@
     painter.fillPath(path, QColor(40, 40, 40));
     painter.end();
     return QIcon(pixmap);
+}
+
+// Numbers stand at the right edge, so that whole numbers of different lengths line up by their last
+// digit. For any other kind the answer is empty, which leaves the alignment to the view.
+QVariant ColumnAlignment(const RowSet& rows, int field)
+{
+    // A grid column whose field the RowSet does not know has no kind to ask for.
+    if (field < 0)
+        return QVariant();
+    if (rows.columnKind(field) != RowSet::ColumnKind::Number)
+        return QVariant();
+    // The vertical flag is needed too: with AlignRight alone the text would move to the top of
+    // the row.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -141,6 +155,9 @@
         // Rows are counted from 0, so the first, third and fifth shown rows get the colour and
         // those between are white.
         return QBrush(index.row() % 2 == 0 ? EvenRowColour() : QColor(Qt::white));
+    case Qt::TextAlignmentRole:
+        // Decided by the column's kind and not by the value, so that all cells of a column agree.
+        return ColumnAlignment(m_rows, fieldIndex(index.column()));
     default: return QVariant();
     }
 }
@@ -167,6 +184,9 @@
         if (m_sortMark == SortMark::Descending)
             return QStringLiteral("sorted descending");
     }
+    // The heading stands on the same side as the values below it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_rows, fieldIndex(section));
     return QVariant();
 }
 
